The network image cache test is harder to read than it should be. It compares image load results against the bare numbers 1, 2, 3 and -1, with comments explaining only some of them. It also repeats the same long calls on the shared cache for every check, and converts the same address strings to URLs again and again. Tidy this up so that each check states plainly what it expects and the repetition is gone. This is a cleanup only: every existing check must stay, with the same expected values, the same 10-second wait and the same order.

The helper loadedStatus() creates an Image in an engine and returns its status as an int. The meaning of that int is spread over the file as bare numbers. The helper returns -1 when no object is created, compares against 2 with an inline comment saying Loading, and returns 2 again on a timeout. The test pictureViewsFillAndReadTheCache() then compares against 1 and 3. The first use of each has a trailing comment, but the two checks after server.reset() have none, so a reader has to look back to learn what they demand.

The second source of noise is the access to the cache. Each check on a stored picture spells out NetworkImageCache::shared().isCached(...), and both runs in download() spell out QCoro::waitFor around NetworkImageCache::shared().download(url). What differs between these lines is only the URL and the expectation, yet most of each line is the path to the singleton. In the view test the addresses are also held as QString, so each of the three cache checks there wraps its argument in QUrl again.

I start with the numbers. Four int constants, kReady, kLoading, kError and kNotCreated, sit just above loadedStatus() with the values 1, 2, 3 and -1. The first three are the values the existing comments already label, and the last belongs to the helper itself. I keep them as plain int constants instead of an enum, because loadedStatus() returns int and QCOMPARE then goes on comparing two ints, with the numbers still readable when a comparison fails. Image's own C++ status enum probably lives in a private Qt Quick header, and I do not want a test to depend on that just for names.

Inside loadedStatus() the expression that reads the status property appears twice, once in the wait predicate and once in the final return. A small local lambda can hold that read, and the end of the function becomes one conditional: the current status if the wait succeeds, otherwise kLoading. I keep the result of qWaitFor in use and do not simply ignore it and read the property afterwards. That preserves the present rule that a timeout yields 2, and it avoids discarding a return value that Qt may mark as one that has to be used.

For the cache calls I add two free functions in the same anonymous namespace, isStored() and fetch(). Each takes a QUrl and forwards to the shared instance, and fetch() also waits for the coroutine to finish. The name fetch() is deliberate. The test class has a slot called download(), and inside a member function an unqualified download(url) would find that slot first and fail to compile. Both helpers look up shared() on every call, as the present lines do, so no reference to the singleton is kept between checks.

With those helpers in place it makes sense for the view test to hold its two addresses as QUrl from the start, and for loadedStatus() to accept a QUrl. The helper then needs toString() when it builds the QML source. PictureServer::origin() returns an http loopback address with a port, and the paths added to it are /wp-content/one.png and /missing.png. Nothing in those addresses needs encoding or normalising, so the QML text contains the same source string as before.

The counting loop in storedFiles() is a smaller case of the same wordiness: a while loop whose body only advances the iterator and increments a counter. A for loop with it.next() as its step says this in one line. With two files under the cache directory, both forms advance twice and return 2. With an empty directory, hasNext() is false at once and both return 0.

Two inputs show that the results hold. For one.png with the server running, the status ends at 1, so the present code returns 1 and the check compares it with 1; afterwards the helper returns the same 1 and the check compares it with kReady. For an image that is still loading after 10000 ms, the present code returns the literal 2, and the new conditional returns kLoading, which is also 2. A status of 0 would end the wait and be returned as 0 in both versions.

In download() I considered folding the first and second run into a loop, since they check nearly the same things. The second run is guarded by if (stored), however, so a loop would either keep that condition in another form or start running failing rows twice. That would change what the test covers, so the guard and its comment stay, and only the calls get shorter.

No new test is needed, because this file is itself the test and its checks are what must keep holding. The things to verify are that the checks before and after server.reset() keep their order, that the stored and not stored expectations keep their sense, and that the file count is still compared with 1 or 0 after the first run and with 1 after the second. The one visible difference is that a failing check prints the shorter expression in its message.

@@ -20,28 +20,38 @@
 
 namespace {
 
+// The values of an Image's status that the tests tell apart.
+constexpr int kReady = 1;
+constexpr int kLoading = 2;
+constexpr int kError = 3;
+// What loadedStatus() gives when there is no Image to ask.
+constexpr int kNotCreated = -1;
+
 // The status an Image reaches for the URL in an engine that loads through the cache.
-int loadedStatus(const QString &url) {
+int loadedStatus(const QUrl &url) {
   QQmlEngine engine;
   NetworkImageCache::install(engine);
   QQmlComponent component(&engine);
-  component.setData(("import QtQuick\nImage { cache: false; source: \"" + url + "\" }").toUtf8(),
+  component.setData(("import QtQuick\nImage { cache: false; source: \"" + url.toString() + "\" }").toUtf8(),
                     QUrl(QStringLiteral("qrc:/test/CachedImage.qml")));
   std::unique_ptr<QObject> image(component.create());
-  if (!image) return -1;
-  if (!QTest::qWaitFor([&] { return image->property("status").toInt() != 2; /* Loading */ }, 10000)) return 2;
-  return image->property("status").toInt();
+  if (!image) return kNotCreated;
+  const auto status = [&] { return image->property("status").toInt(); };
+  return QTest::qWaitFor([&] { return status() != kLoading; }, 10000) ? status() : kLoading;
 }
 
 qint64 storedFiles() {
   qint64 count = 0;
   QDirIterator it(NetworkImageCache::cacheDirectory(), QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    it.next();
-    ++count;
-  }
+  for (; it.hasNext(); it.next()) ++count;
   return count;
 }
+
+// Whether the shared cache holds the picture at the URL.
+bool isStored(const QUrl &url) { return NetworkImageCache::shared().isCached(url); }
+
+// Runs a download into the shared cache to its end and gives its result.
+bool fetch(const QUrl &url) { return QCoro::waitFor(NetworkImageCache::shared().download(url)); }
 
 } // namespace
 
@@ -64,17 +74,17 @@
   // A picture seen once shows again after its server is gone; a failed one is not kept.
   void pictureViewsFillAndReadTheCache() {
     auto server = std::make_unique<PictureServer>();
-    const QString url = server->origin() + QStringLiteral("/wp-content/one.png");
-    const QString missing = server->origin() + QStringLiteral("/missing.png");
-    QVERIFY(!NetworkImageCache::shared().isCached(QUrl(url)));
-    QCOMPARE(loadedStatus(url), 1); // Ready
-    QVERIFY(NetworkImageCache::shared().isCached(QUrl(url)));
-    QCOMPARE(loadedStatus(missing), 3); // Error
-    QVERIFY(!NetworkImageCache::shared().isCached(QUrl(missing)));
+    const QUrl url(server->origin() + QStringLiteral("/wp-content/one.png"));
+    const QUrl missing(server->origin() + QStringLiteral("/missing.png"));
+    QVERIFY(!isStored(url));
+    QCOMPARE(loadedStatus(url), kReady);
+    QVERIFY(isStored(url));
+    QCOMPARE(loadedStatus(missing), kError);
+    QVERIFY(!isStored(missing));
 
     server.reset(); // offline from here on
-    QCOMPARE(loadedStatus(url), 1);
-    QCOMPARE(loadedStatus(missing), 3);
+    QCOMPARE(loadedStatus(url), kReady);
+    QCOMPARE(loadedStatus(missing), kError);
     // Offline, the picture that was never stored fails at the connection.
     QCOMPARE(g_qmlWarnings.removeIf([](const QString &w) { return w.contains(QStringLiteral("Connection refused")); }),
              1);
@@ -94,12 +104,12 @@
     PictureServer server;
     const QUrl url(path.contains(QLatin1Char(':')) || path.isEmpty() ? path : server.origin() + path);
     const qint64 before = storedFiles();
-    QCOMPARE(QCoro::waitFor(NetworkImageCache::shared().download(url)), stored);
-    QCOMPARE(NetworkImageCache::shared().isCached(url), stored);
+    QCOMPARE(fetch(url), stored);
+    QCOMPARE(isStored(url), stored);
     QCOMPARE(storedFiles() - before, stored ? 1 : 0);
     // A second run finds it stored and adds nothing.
     if (stored) {
-      QVERIFY(QCoro::waitFor(NetworkImageCache::shared().download(url)));
+      QVERIFY(fetch(url));
       QCOMPARE(storedFiles() - before, 1);
     }
   }
